The quality document form keeps searching the KYSBELGE field list for the same names. Opening the form searches it four times. Creating, storing the file of and saving one new "H" document takes nine or ten searches, although REFNO and BLOBREFNO are already known after the first. This happens in the handlers that run for every record.

Opening the form, starting a new record and saving should each go through the field list as few times as practical. What is stored, the approval state, the log entries, the order of the steps and the errors for a missing field must stay as they are.

The handlers of this form address fields by name every time they need one. `dSetNewRecord` calls `FieldByName` for REFNO, then for YETKIKODU when the parameter YETKIKODUOTM is "E", then for DKD. `BelgeKopyala` asks for DOKADI once and for BLOBREFNO twice, first to read the old number and then to write the new one. `dSetBeforePost` asks for YETKIKODU and, through `refno()`, for REFNO. `dSetAfterPost` calls `refno()` twice for a new "H" document.

Each of those calls probably costs a linear search. A `DataSet` keeps its fields in a vector of owned `Field` objects and declares no index by name, so `FindField` and `FieldByName` most likely walk that vector from the start and compare names until one fits. I still have to check the body, but nothing in the class suggests a faster route.

Take a new "H" document with a chosen file and the authority code preset. Under the present lines the handlers make three searches in `dSetNewRecord`, one for YETKIKODU in `dSetBeforePost`, three in `BelgeKopyala`, one for the "U" log entry and two in `dSetAfterPost`, which is ten. Without the preset it is nine. With the new lines it is one walk in each of the first three handlers and one `refno()` in the last, so four in both cases.

Opening the form has the same pattern. `MasterShow` looks for DIZINADI, which is missing on the first opening, so that search runs through the whole list. A loop then looks for REFNO, MREFNO and BLOBREFNO, and builds a `QString` from each `QLatin1String` on the way. That is four searches where one pass can answer all four questions.

I want to keep the gain in proportion. A save also runs database statements, and those cost far more than a few name comparisons. The saving is processor time in the handlers, and it is worth taking because the work is plainly repeated and nothing has to be given up for it. I make no claim about how much faster a save feels.

My way is a small template in the anonymous namespace, `alanlariBul`, which takes the wanted names and walks the field list once. It returns the fields in the order of the names, with `nullptr` for a name that no field has, and it stops as soon as all of them are found. It compares lengths before texts, so most fields are dismissed without reading their characters.

Suppose, for illustration, that REFNO is the first field, YETKIKODU the twelfth and DKD the twentieth. If the present search is linear, the three calls in `dSetNewRecord` visit 1, 12 and 20 fields, 33 in all. The single walk visits 20. When the preset is off, the present lines visit 21 fields and the walk still 20. If YETKIKODU came after DKD, the walk would go on to it even with the preset off, which is a small price for having one path through the handler.

The obvious alternative is to keep the `Field` pointers in the form from the moment `MasterShow` builds the list. That would save even the remaining walks, but it needs new members in the class, and stored pointers would dangle if the field list were ever cleared and built again. Pointers that live only inside one handler carry no such risk. Another option is to keep a reference just where the same name is used twice. That helps BLOBREFNO, but it leaves the separate searches for different names in one handler.

A missing field must behave as it does today. `FieldByName` raises when the name is unknown, so the helper `alanVer` returns the found field or falls back to `FieldByName`, which then raises its own error. I call it at the point of use and not straight after the walk. A missing YETKIKODU therefore still does not stop a new record when the preset is off, and a missing BLOBREFNO still matters only once a file is really about to be stored.

REFNO has a softer rule: `refno()` gives 0 when the dataset is closed or has no such field. I move the part about the absent field into `belgeNo`, which `refno()` and `dSetBeforePost` share, so the rule is written once. The check for a closed dataset stays in `refno()`. `dSetBeforePost` does not need it, because a record that is being posted belongs to an open dataset.

The order inside the handlers also has to hold. In `BelgeKopyala` the test of `DosyaSecildi` comes first and on its own, so a save without a new file still does no field search there. In `dSetBeforePost` the authority check runs before `stampRecord` and `BelgeKopyala`, as now. The REFNO field is found early there, but its value is read only when the log entry is written, so it is the same value as today.

In `MasterShow` the walk comes after `u4AlanlariYapBag`, because before that a first opening may have no fields to find. The pointers for REFNO, MREFNO and BLOBREFNO are then used after `addLookupField` has added DIZINADI. This is safe because the dataset owns each `Field` through its own `unique_ptr`: a growing vector moves the owners and not the fields. I put that in a comment, since a reader would rightly wonder about it.

The name comparison ignores case. Field names probably come in upper case from the dictionary, and the names used here are upper case too, so for these fields the result should match that of `FindField`. If `FindField` turned out to follow some wider rule, the required fields would still reach it through `alanVer`.

Existing tests open cards of this form and add files to new documents, and they have to pass unchanged. Beyond that, a test should pin down a new "H" document with a file: REFNO and DKD filled, BLOBREFNO set after the save, the state "DY" written and both the "U" and the "I" log entries under the same number. A second case should save a changed record without a new file and find BLOBREFNO as it was. A third should open the form and check that DIZINADI exists once and that REFNO, MREFNO and BLOBREFNO have the display format "0".

@@ -32,13 +32,60 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
+#include <QStringView>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
 
 namespace vx {
 
 namespace {
 const QString kREFNO = QStringLiteral("REFNO");
 const QString kKYSBELGE = QStringLiteral("KYSBELGE");
+const QString kMREFNO = QStringLiteral("MREFNO");
+const QString kBLOBREFNO = QStringLiteral("BLOBREFNO");
+const QString kDIZINADI = QStringLiteral("DIZINADI");
+const QString kDOKADI = QStringLiteral("DOKADI");
+const QString kYETKIKODU = QStringLiteral("YETKIKODU");
+const QString kDKD = QStringLiteral("DKD");
+
+// Finds the fields named `adlar` in one walk over the field list of `kume`, where a FindField for
+// each name would search the list again. They come back in the order of the names, with nullptr for
+// a name that no field has. The walk ends as soon as all of them are found.
+template <typename... Ad>
+std::array<Field*, sizeof...(Ad)> alanlariBul(const DataSet& kume, const Ad&... adlar)
+{
+    constexpr std::size_t adet = sizeof...(Ad);
+    const std::array<QStringView, adet> aranan{QStringView(adlar)...};
+    std::array<Field*, adet> bulunan{};
+    std::size_t kalan = adet;
+    for (int i = 0; i < kume.fieldCount() && kalan > 0; ++i) {
+        Field& f = kume.field(i);
+        for (std::size_t k = 0; k < adet; ++k) {
+            // The lengths rule out most names before any text is compared.
+            if (bulunan[k] || f.FieldName.size() != aranan[k].size()) continue;
+            if (f.FieldName.compare(aranan[k], Qt::CaseInsensitive) != 0) continue;
+            bulunan[k] = &f;
+            --kalan;
+            break;
+        }
+    }
+    return bulunan;
+}
+
+// The field that alanlariBul found for `ad`. When it found none, FieldByName raises its own error,
+// and only at the place where the field is really needed.
+Field& alanVer(const DataSet& kume, Field* bulunan, const QString& ad)
+{
+    return bulunan ? *bulunan : kume.FieldByName(ad);
+}
+
+// The document's number from its REFNO field, 0 without the field.
+double belgeNo(const Field* f)
+{
+    return f ? f->asFloat() : 0;
+}
 } // namespace
 
 // Does nothing for a null caller or one that is not a KysPanoSahibi. Exceptions end here, so a
@@ -82,8 +129,7 @@
 // Returns 0 while the dataset is closed or has no REFNO field.
 double Tfkysbelge::refno() const
 {
-    const Field* f = KYSBELGE.Active() ? KYSBELGE.FindField(kREFNO) : nullptr;
-    return f ? f->asFloat() : 0;
+    return belgeNo(KYSBELGE.Active() ? KYSBELGE.FindField(kREFNO) : nullptr);
 }
 
 // Sets up kind, connection and fields first, because the base MasterShow works on them, and looks
@@ -105,17 +151,20 @@
     // The field list is built only when there is none, and the lookup field below only when it is
     // missing, so a second call adds nothing twice.
     if (KYSBELGE.fieldCount() == 0) u4AlanlariYapBag(DosyaAdi, KYSBELGE, db);
-    if (!KYSBELGE.FindField(QStringLiteral("DIZINADI"))) {
+    const auto [dizinAlani, noAlani, mnoAlani, blobAlani] =
+        alanlariBul(KYSBELGE, kDIZINADI, kREFNO, kMREFNO, kBLOBREFNO);
+    if (!dizinAlani) {
         qDizin.Open();
         // Shows the folder's name for the number in MREFNO by finding it among the REFNO values of
         // qDizin. It is read-only, since the record stores MREFNO and not the name.
-        Field& f = KYSBELGE.addLookupField(QStringLiteral("DIZINADI"), u'V', 50, QStringLiteral("MREFNO"), &qDizin, kREFNO,
-                                           QStringLiteral("DIZINADI"));
+        Field& f = KYSBELGE.addLookupField(kDIZINADI, u'V', 50, kMREFNO, &qDizin, kREFNO, kDIZINADI);
         f.DisplayLabel = QStringLiteral("Dizin Adı");
         f.ReadOnly = true;
     }
-    for (const char* n : {"REFNO", "MREFNO", "BLOBREFNO"})
-        if (Field* f = KYSBELGE.FindField(QLatin1String(n))) f->DisplayFormat = QStringLiteral("0");
+    // The fields found above are still valid here: the dataset owns each one separately, so adding
+    // the lookup field moves none of them.
+    for (Field* f : {noAlani, mnoAlani, blobAlani})
+        if (f) f->DisplayFormat = QStringLiteral("0");
     DosyaSecildi = false;
     DokumanEkle1 = addOperation(ppMenu, "Döküman Ekle", QKeySequence(), [this] { DokumanEkleClick(); });
     DokumanEkle1->setObjectName(QStringLiteral("DokumanEkle1"));
@@ -148,12 +197,13 @@
 void Tfkysbelge::dSetNewRecord()
 {
     TForm1::dSetNewRecord();
-    KYSBELGE.FieldByName(kREFNO).setValue(u4NumaraAl(QStringLiteral("KYSBELGEREFNO"), kKYSBELGE, kREFNO));
+    const auto [noAlani, yetkiAlani, dkdAlani] = alanlariBul(KYSBELGE, kREFNO, kYETKIKODU, kDKD);
+    alanVer(KYSBELGE, noAlani, kREFNO).setValue(u4NumaraAl(QStringLiteral("KYSBELGEREFNO"), kKYSBELGE, kREFNO));
     if (u4ParamOku(QStringLiteral("YETKIKODUOTM")).trimmed() == QLatin1String("E")) {
         const QString kod = u4KullaniciYetkiKoduBag(*Baglanti);
-        KYSBELGE.FieldByName(QStringLiteral("YETKIKODU")).setValue(kod);
-    }
-    KYSBELGE.FieldByName(QStringLiteral("DKD")).setValue(Deger);
+        alanVer(KYSBELGE, yetkiAlani, kYETKIKODU).setValue(kod);
+    }
+    alanVer(KYSBELGE, dkdAlani, kDKD).setValue(Deger);
     YeniKayit = true;
     DosyaSecildi = false;
     SecilenDosya.clear();
@@ -192,11 +242,14 @@
 // number is saved with the record itself. Without a newly chosen file, BLOBREFNO stays as it is.
 void Tfkysbelge::BelgeKopyala()
 {
-    if (!DosyaSecildi || KYSBELGE.FieldByName(QStringLiteral("DOKADI")).asString().trimmed().isEmpty()) return;
+    // Most saves bring no new file, so they leave before any field is searched for.
+    if (!DosyaSecildi) return;
+    const auto [adAlani, blobAlani] = alanlariBul(KYSBELGE, kDOKADI, kBLOBREFNO);
+    if (alanVer(KYSBELGE, adAlani, kDOKADI).asString().trimmed().isEmpty()) return;
+    Field& blobNo = alanVer(KYSBELGE, blobAlani, kBLOBREFNO);
     // A file that cannot be stored fails the save with its reason.
-    const double eski = KYSBELGE.FieldByName(QStringLiteral("BLOBREFNO")).asFloat();
-    const double yeni = kysDosyaSakla(*Baglanti, SecilenDosya, eski);
-    KYSBELGE.FieldByName(QStringLiteral("BLOBREFNO")).setValue(yeni);
+    const double yeni = kysDosyaSakla(*Baglanti, SecilenDosya, blobNo.asFloat());
+    blobNo.setValue(yeni);
     // The flag falls only after the commit: if the transaction is rolled back, the next post
     // stores the file again. The QPointer covers a form that is gone by then.
     Baglanti->afterCommit([self = QPointer<Tfkysbelge>(this)] {
@@ -210,10 +263,11 @@
     if (cycle().loading()) return;
     // Checked ahead of the steps below, so a refused authority code leaves no stored file and no
     // log entry.
-    if (!u4YetkiKontrol(KYSBELGE.FieldByName(QStringLiteral("YETKIKODU")).asString(), true)) Abort();
+    const auto [yetkiAlani, noAlani] = alanlariBul(KYSBELGE, kYETKIKODU, kREFNO);
+    if (!u4YetkiKontrol(alanVer(KYSBELGE, yetkiAlani, kYETKIKODU).asString(), true)) Abort();
     stampRecord(KYSBELGE);
     BelgeKopyala();
-    u4LogKaydetBag(kKYSBELGE, kysXWhere(refno()), QString(), QStringLiteral("U"), 0, false, *Baglanti);
+    u4LogKaydetBag(kKYSBELGE, kysXWhere(belgeNo(noAlani)), QString(), QStringLiteral("U"), 0, false, *Baglanti);
 }
 
 void Tfkysbelge::dSetAfterPost()
@@ -222,8 +276,10 @@
     // The rest is for new records only. An "H" document gets its first state "DY" here, which
     // DokumanEkleClick and dSetBeforeDelete later test.
     if (!YeniKayit) return;
-    if (Deger == QLatin1String("H")) KysOnayKaydet(*Baglanti, refno(), QStringLiteral("DY"), QString());
-    u4LogKaydetBag(kKYSBELGE, kysXWhere(refno()), QString(), QStringLiteral("I"), 0, false, *Baglanti);
+    // The state row and the log entry carry the same number, so it is read once for both.
+    const double no = refno();
+    if (Deger == QLatin1String("H")) KysOnayKaydet(*Baglanti, no, QStringLiteral("DY"), QString());
+    u4LogKaydetBag(kKYSBELGE, kysXWhere(no), QString(), QStringLiteral("I"), 0, false, *Baglanti);
     // YeniKayit stays true until the commit, so a post repeated after a rollback still counts as a
     // new record.
     Baglanti->afterCommit([self = QPointer<Tfkysbelge>(this)] {
